The off-screen alert tests say a hidden marker costs one inside test per update, but they check only its sprite. Hidden markers that are needlessly placed and turned every frame would go unnoticed. The tests should pin that a hidden marker stays put.

The marker update runs every frame for every alert, so the cheap path for a hidden marker matters. The transition test states that path in a comment, "Hidden costs one inside test", but backs it only by making the sprite visible from outside and finding it still visible after a frame. The table test compares the marker's place and angle only when `c.hidden` is false. A system that kept computing the position and the angle of hidden markers would satisfy these checks while doing the work the comment rules out.

I want to observe the skipped work through its results rather than through a timing, which would vary by machine, or a call counter, which the system would have to provide for the test. A target inside the rectangle makes this easy: clamping it to the rectangle gives the target's own place, so a placement that should not happen moves the marker onto the target. In the table, a hidden marker must therefore still be at (0, 0), where it is made.

In the transition test, I record the hidden marker's place and rotation, move the target to `view(0.3, 0.7)` and run another frame. Under the present lines the target never moves between two hidden updates there, so repeated placement leaves no trace. With the new checks, a system that placed the marker anyway would put it at `view(0.3, 0.7)`, and the comparison with `hiddenAt` would fail. A system that only kept turning it towards the target would fail the comparison with `hiddenTurn`. The body must also still be outside the physics space after that extra frame.

I take the reference values after the marker has already been hidden, so the check covers the steady hidden state and does not depend on what the hiding update itself does with the transform. Exact comparison suits values that nothing should write. The system itself is not touched; I expect it to pass, since its hidden branch probably returns before placement, but that still has to be confirmed by running the tests.

@@ -116,6 +116,10 @@
             EXPECT_NEAR(where(e).x, m.x, 1e-9);
             EXPECT_NEAR(where(e).y, m.y, 1e-9);
             EXPECT_NEAR(e->get<TransformComponent>()->angleTo(p), 0, 1e-9) << "it faces the target";
+        } else {
+            // A target inside the rectangle clamps to its own place, so a marker placed in spite
+            // of being hidden would have left the origin for the target.
+            EXPECT_EQ(where(e), Vec2(0, 0)) << "a hidden marker is not placed";
         }
         // The hidden cases come first in the table and each marker is removed before the next is
         // made, so a later shown case would reveal a base that kept its hidden state.
@@ -139,6 +143,15 @@
     of(e).baseEntity->get<SpriteComponent>()->set_visible(true);
     frame();
     EXPECT_TRUE(of(e).baseEntity->get<SpriteComponent>()->get_visible());
+    // Nor is it placed or turned while hidden: the target moves on inside the rectangle, and the
+    // marker neither follows it nor faces it.
+    const Vec2 hiddenAt = where(e);
+    const double hiddenTurn = globalRotation(e.get());
+    t->localPositionFromValues(view(0.3, 0.7).x, view(0.3, 0.7).y);
+    frame();
+    EXPECT_EQ(where(e), hiddenAt) << "no placing while hidden";
+    EXPECT_EQ(globalRotation(e.get()), hiddenTurn) << "no turning while hidden";
+    EXPECT_FALSE(e->get<te::physics::RigidBodyComponent>()->body->space()) << "still out of the space";
     // The sprite is switched off again by hand, so that finding it shown below proves that the
     // transition did it.
     of(e).baseEntity->get<SpriteComponent>()->set_visible(false);
